Simplify the disconnection code in the kovilink client module. Removing clients is written out three times as the same pass over client numbers 1 to 32, differing only in which clients are chosen. Reading a numeric hardware parameter repeats the same driver call and status comparison wherever it is needed, and the disconnection passes are cluttered with number conversions. A later correction to one copy could easily miss the others. State the shared steps once, so that each place shows just its own rule. Behaviour must stay as it is, including the order of driver calls and the contents of pcan.cfg.

The disconnection code contains one pattern three times. `RemoveUnconnectedClients`, the per-net action in `DisconnectSystem` and the per-net action in `DisconnectClient` each count a client number from 1 to 32, test something about that client, and call `canapi::RemoveClient` when the test succeeds. The tests differ: no connected net, a successful `DisconnectFromNet`, or a matching name. The loop and the removal do not differ, yet a reader has to compare all three to find that out.

The second repetition is the numeric read of a hardware parameter. `HardwarePresent`, `ForEachLineNet`, `DisconnectSystem` (twice) and `WritePcanCfg` all call `canapi::GetHardwareParam` with `canapi::kParamNumber` and compare the status with `canapi::kOk`. Some of them compare for equality and some for inequality, depending on whether the surrounding code continues or skips. Five spellings of one question make the actual decisions harder to see.

A third source of noise comes from the counters. The loops count in `int`, while the driver functions take `std::uint8_t`, so almost every call carries a `static_cast`. In `ForEachLineNet` the hardware number of a net is even converted twice, once for the type query and once for the action. These ranges end at 16 or 32, so a `std::uint8_t` counter holds every value, including the one that ends the loop, and can be passed on unchanged.

For the client passes I want a small template, `RemoveClientsIf`, that owns the range and the removal and takes a predicate. The file already has this shape in `ForEachLineNet`, which is a template over an action, so the style is familiar here. The predicate receives a client number and returns whether that client goes. Each of the three places is then left with only its own rule.

I considered a plain `ForEachClient` that only counts and leaves `RemoveClient` to its callers. That would share the loop header but still repeat the removal three times, and the removal is the part that all three have in common. I also considered collecting the chosen numbers first and removing them afterwards. That would change the order of driver calls, because today a client is removed before the next number is examined, and I see no reason to disturb that.

For the hardware reads, `ReadHardwareValue` takes the hardware number, the parameter and a pointer for the value, and returns whether the driver answered `kOk`. I prefer a `bool` with an output pointer to returning the value with a default, because the callers need to know about failure. `DisconnectSystem` skips hardware whose query fails, and `WritePcanCfg` leaves its line empty. A default of 0 would be confused with a genuine 0, and `WritePcanCfg` would then print a number where it now prints none.

The predicate in `DisconnectSystem` deserves care, because it is not a pure test: calling `DisconnectFromNet` is what takes the client off the net. The helper must therefore call the predicate exactly once per number, in ascending order, and must not stop early. I state this in its comment, so that nobody later treats the predicate as something that can be repeated or skipped. The order within the action also stays: clients first, then `RemoveNet`.

Take a net 5 to which only client 2 is connected. At present the loop tries clients 1 to 32, `DisconnectFromNet(2, 5)` returns `kOk`, and `RemoveClient(2)` follows before client 3 is tried. With the helper, the predicate returns true for 2 and false for the other numbers, so the driver receives the same calls in the same sequence. The difference lies only in where the loop is written.

In the hardware pass of `DisconnectSystem`, the two numeric reads can share one condition joined with `||`. Short-circuit evaluation keeps the present sequence: the in-use count is read first, and the type is read only if that succeeds. For a hardware with `inUse` 0 and `type` 9, both versions call `RemoveHardware`. With `type` 10, or with `inUse` 1, both leave it in place. If the in-use query fails, both skip the hardware without asking for its type.

`ForEachLineNet` needs one precaution. `netHw` is a 32-bit word, and its comparison with `lineHw` uses the full width today. I keep that comparison on `netHw` and introduce the narrowed `hw` only for the two calls that convert it now. Comparing the narrowed number instead would look tidier, but a value of 258 would then equal a line hardware of 2, which it does not today. The failed hardware query of a net also keeps its meaning, because `netHw` still starts at 0 and the result of that read is still ignored.

In `DisconnectClient` the null check on `clientName` stays in the outer action, ahead of the pass, so a null name still causes no client queries there. Inside the predicate, a failed name query returns false where the loop used `continue`. The terminator is still written at index 39 before `strcmp`. For a client registered as "gauge", the request "gauge" returns true and the client goes, while "Gauge" returns false and it stays, exactly as now.

`RemoveUnconnectedClients` changes in the same way. If byte 5 of `nets` is 1, `std::find` stops at that byte, the predicate is false and the client stays. If all 33 bytes are 0, the search reaches the end and the client is removed. A client number whose query fails gives false, which matters, because its array is still all zeros and would otherwise look like a client without a net. The early return has to remain ahead of the search.

`WritePcanCfg` lives in `kovilink_internal`, whereas the helper sits in the unnamed namespace inside `kovilink_detail`. A qualified call, `kovilink_detail::ReadHardwareValue`, reaches it from the same source file, so no header has to declare anything. The newline is still written whether or not the read succeeds. If parameters 32, 33 and 35 read as 7, 8 and 9 and 34 fails, the file holds 7, 8, an empty line and 9 both before and after.

No signature used elsewhere changes, so `ReInitCanSystem` and `ReInitCanClient` keep calling `DisconnectSystem` and `DisconnectClient` as they do. A test should pin the outcomes that a slip in this work would alter: a client on the line's net disappears with `DisconnectSystem`, a client with a different name that still has a net survives `DisconnectClient`, and a client without any net is removed by either call. Client number 32 is worth including, since it is the last value the shared loop must reach. For `WritePcanCfg`, a hardware with one unreadable parameter should still produce four lines.

@@ -54,11 +54,17 @@
     }
 }
 
+// Reads a hardware parameter that is a number. The result is true only when the driver answers
+// kOk, so a caller can tell a value of 0 from a query that failed.
+bool ReadHardwareValue(std::uint8_t hw, std::uint16_t param, std::uint32_t* value) {
+    return canapi::GetHardwareParam(hw, param, value, canapi::kParamNumber) == canapi::kOk;
+}
+
 // The value itself is discarded; the status alone decides. Any status other than kOk counts as
 // absent.
 bool HardwarePresent(std::uint8_t hw) {
     std::uint32_t value = 0;
-    return canapi::GetHardwareParam(hw, canapi::kHwParamPnp0, &value, canapi::kParamNumber) == canapi::kOk;
+    return ReadHardwareValue(hw, canapi::kHwParamPnp0, &value);
 }
 
 // Probes nets 1 to 32 and takes the first one the driver rejects as kIllNet. If nets 1 and 2
@@ -117,18 +123,25 @@
     std::snprintf(buffer, 128, "Client %.120s", name);
 }
 
+// Client pass of the disconnection calls: removes the clients (1-32) for which the predicate
+// returns true. The predicate may act on the client itself, so it is called exactly once per
+// number, in ascending order, and a chosen client is removed before the next number is tried.
+template <typename Predicate>
+void RemoveClientsIf(Predicate chosen) {
+    for (std::uint8_t client = 1; client <= 32; ++client)
+        if (chosen(client)) canapi::RemoveClient(client);
+}
+
 // The driver fills one byte per net, and 33 entries let net numbers 1 to 32 index the array
 // directly. A client with no byte equal to 1 belongs to no net and is removed, whichever line it
 // once served. Client numbers whose query fails are skipped.
 void RemoveUnconnectedClients() {
-    for (int client = 1; client <= 32; ++client) {
+    RemoveClientsIf([](std::uint8_t client) {
         std::uint8_t nets[33] = {};
-        if (canapi::GetClientParam(static_cast<std::uint8_t>(client), canapi::kClientParamNets, nets,
-                                   sizeof nets) != canapi::kOk)
-            continue;
-        if (std::find(std::begin(nets), std::end(nets), 1) == std::end(nets))
-            canapi::RemoveClient(static_cast<std::uint8_t>(client));
-    }
+        if (canapi::GetClientParam(client, canapi::kClientParamNets, nets, sizeof nets) != canapi::kOk)
+            return false;
+        return std::find(std::begin(nets), std::end(nets), 1) == std::end(nets);
+    });
 }
 
 // Net pass of the disconnection calls: every net (1-32) of the line's hardware (or of no
@@ -138,21 +151,18 @@
     // Read once up front, so each net is compared with the same hardware number. With line
     // hardware 2, nets on hardware 2 or 0 reach the action and a net on hardware 3 does not.
     std::uint8_t lineHw = Lines.Hardware(line);
-    for (int net = 1; net <= 32; ++net) {
+    for (std::uint8_t net = 1; net <= 32; ++net) {
         char text[256];
-        if (canapi::GetNetParam(static_cast<std::uint8_t>(net), canapi::kNetParamName, text,
-                                canapi::kParamText) != canapi::kOk)
+        if (canapi::GetNetParam(net, canapi::kNetParamName, text, canapi::kParamText) != canapi::kOk)
             continue;
         // Stays 0 if the query below fails, so such a net is treated as having no hardware.
         std::uint32_t netHw = 0;
-        canapi::GetNetParam(static_cast<std::uint8_t>(net), canapi::kNetParamHardware, &netHw,
-                            canapi::kParamNumber);
+        canapi::GetNetParam(net, canapi::kNetParamHardware, &netHw, canapi::kParamNumber);
+        auto hw = static_cast<std::uint8_t>(netHw);
         std::uint32_t type = 0;
-        if (canapi::GetHardwareParam(static_cast<std::uint8_t>(netHw), canapi::kHwParamType, &type,
-                                     canapi::kParamNumber) != canapi::kOk)
-            continue;
+        if (!ReadHardwareValue(hw, canapi::kHwParamType, &type)) continue;
         if (netHw != 0 && netHw != lineHw) continue;
-        action(static_cast<std::uint8_t>(net), static_cast<std::uint8_t>(netHw), type, lineHw);
+        action(net, hw, type, lineHw);
     }
 }
 
@@ -237,26 +247,24 @@
 void DisconnectSystem(unsigned line) {
     if (!ValidLine(line)) return;
     StopReceiveThread();
-    for (int hw = 1; hw <= 16; ++hw) {
+    for (std::uint8_t hw = 1; hw <= 16; ++hw) {
         char text[256];
-        auto number = static_cast<std::uint8_t>(hw);
-        if (canapi::GetHardwareParam(number, canapi::kHwParamName, text, canapi::kParamText) != canapi::kOk)
+        if (canapi::GetHardwareParam(hw, canapi::kHwParamName, text, canapi::kParamText) != canapi::kOk)
             continue;
         std::uint32_t inUse = 1, type = 0;
-        if (canapi::GetHardwareParam(number, canapi::kHwParamInUse, &inUse, canapi::kParamNumber) != canapi::kOk)
-            continue;
-        if (canapi::GetHardwareParam(number, canapi::kHwParamType, &type, canapi::kParamNumber) != canapi::kOk)
+        if (!ReadHardwareValue(hw, canapi::kHwParamInUse, &inUse) ||
+            !ReadHardwareValue(hw, canapi::kHwParamType, &type))
             continue;
         // This pass covers all 16 hardware numbers, not just the line's. Hardware that is in use
         // or of a type above 9 stays.
-        if (inUse == 0 && type <= 9) canapi::RemoveHardware(number);
+        if (inUse == 0 && type <= 9) canapi::RemoveHardware(hw);
     }
     ForEachLineNet(line, [line](std::uint8_t net, std::uint8_t netHw, std::uint32_t type, std::uint8_t lineHw) {
         // A successful disconnect shows that the client was on this net, and only then is it
         // removed. Clients go before their net, and the net before its hardware.
-        for (int client = 1; client <= 32; ++client)
-            if (canapi::DisconnectFromNet(static_cast<std::uint8_t>(client), net) == canapi::kOk)
-                canapi::RemoveClient(static_cast<std::uint8_t>(client));
+        RemoveClientsIf([net](std::uint8_t client) {
+            return canapi::DisconnectFromNet(client, net) == canapi::kOk;
+        });
         canapi::RemoveNet(net);
         if ((lineHw == line + 1u || line >= 3) && type <= 9 && netHw != 0) canapi::RemoveHardware(netHw);
     });
@@ -270,16 +278,15 @@
     // still runs.
     ForEachLineNet(line, [clientName](std::uint8_t, std::uint8_t, std::uint32_t, std::uint8_t) {
         if (clientName == nullptr) return;
-        for (int client = 1; client <= 32; ++client) {
+        RemoveClientsIf([clientName](std::uint8_t client) {
             char name[40] = {};
-            if (canapi::GetClientParam(static_cast<std::uint8_t>(client), canapi::kClientParamName, name,
-                                       sizeof name) != canapi::kOk)
-                continue;
+            if (canapi::GetClientParam(client, canapi::kClientParamName, name, sizeof name) != canapi::kOk)
+                return false;
             // Guarantees a terminator for strcmp. The match is exact and case-sensitive, and a
             // requested name longer than 39 characters can never match.
             name[sizeof name - 1] = '\0';
-            if (std::strcmp(name, clientName) == 0) canapi::RemoveClient(static_cast<std::uint8_t>(client));
-        }
+            return std::strcmp(name, clientName) == 0;
+        });
     });
     RemoveUnconnectedClients();
 }
@@ -295,7 +302,7 @@
     if (file == nullptr) return;
     for (std::uint16_t param = canapi::kHwParamPnp0; param <= canapi::kHwParamPnp3; ++param) {
         std::uint32_t value = 0;
-        if (canapi::GetHardwareParam(hw, param, &value, canapi::kParamNumber) == canapi::kOk)
+        if (kovilink_detail::ReadHardwareValue(hw, param, &value))
             std::fprintf(file, "%u", static_cast<unsigned>(value));
         // Written even when the query failed, so a missing value leaves an empty line and later
         // values keep their line positions.
